The file-size limit tests stop a recording at byte 100004 or byte 100. Both limits leave exactly four bytes of the last record, so the cut always falls between its time and its message. A limit inside either word, or between two records, is untested. So is a short recording that first meets the limit when its object closes. Please cover these positions for spilled recordings, for a foreign flush and for closing. In each case, check that the file keeps exactly the bytes up to the limit and that a later take follows them unchanged.

The size-limit checks rest on two numbers. The long test sets LIMIT to 100004 and sends 100000 records of eight bytes, and the foreign-flush test sets LIMIT to 100 and sends 50 records before the flush. Both numbers leave a remainder of 4 when divided by 8. A record is a four-byte time followed by a four-byte message, so both tests cut the last record at the same place, exactly between its two words.

That position is the most forgiving of the torn ones. A recorder that handed the stream one word at a time, and judged each word whole or lost, could pass with a cut on a word boundary and still go wrong with a cut inside a word. I have no sign that the module does this. The point is that the present limits could not reveal it, although the comment above the long test makes a general promise about files cut by a limit.

The second gap is the cut that tears nothing. If the limit falls between two records, the file looks healthy: its size is a multiple of eight and every record in it is complete. Recording must stop there all the same, because the records refused by the file system are gone and later ones would follow a hole in the take. The long test now avoids this case on purpose, since it asserts that the remainder is not zero.

The third gap is the moment at which the limit is met. The long test meets it while the stream spills, and the foreign-flush test meets it when std::fflush(nullptr) runs. A recording of 50 records is only 400 bytes, and the foreign-flush test's own comment says that all of it sits in the stream's buffer. If nobody flushes, the first write that can fail is probably the one made by closing the object, and neither of these tests closes a take while the limit is still in force.

I want each case to state both its limit and the number of bytes that survive from the cut record. The second number could be computed from the first, but writing it down keeps a label such as "inside the time of a record" honest if someone changes a limit later. It also replaces the old assertion that the remainder is not zero with an exact one, so the 100004 case is checked more strictly than before.

For long recordings I choose 100000, 100001, 100004, 100007 and 131072 bytes. The first four surround one record: it starts at byte 100000, and the limits keep zero, one, four and seven of its bytes. The last limit lies on a 128 kB boundary, which is a whole number of buffers for the usual power-of-two buffer sizes. There the last permitted spill probably succeeds completely, and the error comes only with the next one.

All five limits lie well above the 40 kB of the small recording, and well below the 800 kB of the big one. The small file must therefore still hold its 5000 records in every case, and the big file must always be cut. The existing sequence also stays useful as it is: lift the limit, send 5000 more messages, then choose another file and record ten messages into it.

Take the limit 100001 as an example. The file should end with 12500 whole records plus the lowest byte of the next time word. The present lines never produce such a file, because their limit of 100004 keeps that entire time word and no byte of the message. With the new cases the size must be 100001, the remainder must be 1, and the bytes must be a prefix of what was sent. Anything written after the limit is lifted makes the size check fail.

For short recordings the limits 96, 97, 100 and 103 do the same around the thirteenth record, which occupies bytes 96 to 103. With a limit of 103, seven bytes of that record survive and only the last byte of its message is lost. With 96, the file holds twelve complete records, and the 50 messages sent after the foreign flush must still add nothing.

The closing case sends 50 records, closes the object while the limit is in force, and only then lifts the limit. A new object in the same process then records ten messages into another file. This order matters: if the limit were lifted before the close, the file system would accept all 400 bytes and the case would prove nothing. It also shows that a failed close leaves the module able to record again.

A later take into the cut file deserves the same coverage. The long test already expects new records to follow the torn one exactly as it was left, and that expectation depends on where the tear is. After a cut at 103 bytes, ten new records must bring the file to 183 bytes, with the first 103 unchanged. I apply this check to the foreign-flush and closing cases as well, because a fresh selection of the file is the point at which recording may resume.

I considered a value-parameterized test suite. It would report each limit as a separate test, but it would also change the names under which the two existing tests run, and a filter somewhere may select them by name. Plain scenario functions driven by a table keep both names, and a SCOPED_TRACE message still says which cut failed. The scenario bodies also keep their indentation, so the sequence of steps remains easy to compare.

Each case needs a fresh ScratchDir, otherwise a file cut by one limit would be the starting point of the next. Both scratch directory and log are therefore created inside the scenario, as they are now inside the tests. The limits also keep running through underSizeLimit, so each case has its own child process and the lowered limit reaches neither the parent nor the next case. The parent reads the files and makes the later take with no limit of its own.

The checks should pin down four things for every cut: the exact size, the number of bytes kept from the cut record, that the content is a prefix of the records sent, and that a later take is appended without touching what is there. None of this asks for new behaviour from the module, since the existing tests already demand the same at a remainder of four. The cost is five long runs where there was one, which I accept for a stress test.

@@ -95,6 +95,59 @@
   }
   return bytes.size() <= expected.size() &&
          std::equal(bytes.begin(), bytes.end(), expected.begin());
+}
+
+// Where a size limit cuts a recording.
+struct Cut {
+  const char* what;
+  rlim_t limit; // bytes
+  size_t torn;  // bytes kept of the record the limit cuts, 0 when it falls between two records
+};
+
+// For recordings that spill many times before they reach the limit.
+const Cut LONG_CUTS[] = {
+    {"between two records", 100000, 0},
+    {"inside the time of a record", 100001, 1},
+    {"between the time and the message of a record", 100004, 4},
+    {"inside the message of a record", 100007, 7},
+    {"between two records, on a 128 kB boundary", 131072, 0},
+};
+
+// For recordings that still wait whole in the stream's buffer: around the thirteenth record.
+const Cut SHORT_CUTS[] = {
+    {"between two records", 96, 0},
+    {"inside the time of a record", 97, 1},
+    {"between the time and the message of a record", 100, 4},
+    {"inside the message of a record", 103, 7},
+};
+
+template <size_t N> void forEachCut(const Cut (&cuts)[N], void (*scenario)(const Cut&)) {
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    scenario(cut);
+  }
+}
+
+// Expects the file at `path` to hold the bytes of `sent` tick records up to the limit.
+void expectCutFile(const std::string& path, const Cut& cut, uint32_t sent) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  EXPECT_EQ(cut.limit, bytes.size())
+      << "the file should hold every byte sent up to the limit, and no more";
+  EXPECT_EQ(cut.torn, bytes.size() % RECORD_SIZE) << "the limit should cut a record elsewhere";
+  EXPECT_TRUE(isRecordPrefix(bytes, sent)) << "what reached " << path << " is not what was recorded";
+}
+
+// Records a new take into a cut file: it must follow the torn record as it was left.
+void expectNextTakeFollows(const std::string& path) {
+  std::vector<uint8_t> expected = readBytes(path);
+  {
+    Recorder again;
+    startOn(again, path);
+    interleave({&again}, 10);
+  }
+  for (uint32_t i = 0; i < 10; ++i)
+    appendRecord(expected, tickRecord(i).first, tickRecord(i).second);
+  EXPECT_TRUE(expected == readBytes(path)) << "the new take does not follow the cut in " << path;
 }
 
 // Runs `record` in a child under a file-size limit of `limit` bytes, which `lift()` raises again,
@@ -121,16 +174,15 @@
   ASSERT_EQ(0, WEXITSTATUS(status));
 }
 
-// A file cut by a size limit keeps exactly the records sent up to the limit, with nothing after
-// the tear even once the limit is lifted (the disk gets space back), until the file is chosen
-// again: records after the tear would land off the record grid.
-TEST(Faults, FileSizeLimitStopsOnlyTheFileThatReachesIt) {
-  ScratchDir scratch;
-  FreshLog log;
-  constexpr rlim_t LIMIT = 100004; // bytes; not a whole number of records or buffers
+// A file cut by a size limit keeps exactly the bytes sent up to the limit, whether or not that
+// tears a record, with nothing after the cut even once the limit is lifted (the disk gets space
+// back), until the file is chosen again: records after a tear would land off the record grid.
+void spillPastTheLimit(const Cut& cut) {
+  ScratchDir scratch;
+  FreshLog log;
   constexpr uint32_t BIG = 100000; // 800 kB, far past the limit
   constexpr uint32_t SMALL = 5000; // 40 kB, within it
-  underSizeLimit(LIMIT, [&](auto lift) {
+  underSizeLimit(cut.limit, [&](auto lift) {
     Recorder big, small;
     startOn(small, scratch.path("small.quorb"));
     startOn(big, scratch.path("big.quorb"));
@@ -146,33 +198,23 @@
     interleave({&big}, 10);
   });
 
-  const std::vector<uint8_t> big = readBytes(scratch.path("big.quorb"));
-  EXPECT_EQ(LIMIT, big.size())
-      << "the file should hold every byte sent up to the limit, and no more";
-  EXPECT_TRUE(isRecordPrefix(big, BIG)) << "what reached big.quorb is not what was recorded";
+  expectCutFile(scratch.path("big.quorb"), cut, BIG);
   EXPECT_TRUE(holdsRecords(scratch.path("small.quorb"), SMALL, tickRecord));
   EXPECT_TRUE(holdsRecords(scratch.path("after.quorb"), 10, tickRecord));
 
-  // A new take into the cut file follows the torn record as it was left.
-  ASSERT_NE(0u, big.size() % 8) << "the limit should cut a record";
-  {
-    Recorder again;
-    startOn(again, scratch.path("big.quorb"));
-    interleave({&again}, 10);
-  }
-  std::vector<uint8_t> expected = big;
-  for (uint32_t i = 0; i < 10; ++i)
-    appendRecord(expected, tickRecord(i).first, tickRecord(i).second);
-  EXPECT_TRUE(expected == readBytes(scratch.path("big.quorb")));
+  expectNextTakeFollows(scratch.path("big.quorb"));
+}
+
+TEST(Faults, FileSizeLimitStopsOnlyTheFileThatReachesIt) {
+  forEachCut(LONG_CUTS, spillPastTheLimit);
 }
 
 // Another thread's flush of every stream meets the limit while records wait in the buffer: the
 // module sees the error it left on the stream and adds nothing more, limit lifted or not.
-TEST(Faults, AForeignFlushThatFailsStopsTheFileToo) {
-  ScratchDir scratch;
-  FreshLog log;
-  constexpr rlim_t LIMIT = 100; // bytes: inside the thirteenth record
-  underSizeLimit(LIMIT, [&](auto lift) {
+void flushPastTheLimit(const Cut& cut) {
+  ScratchDir scratch;
+  FreshLog log;
+  underSizeLimit(cut.limit, [&](auto lift) {
     Recorder r;
     startOn(r, scratch.path("take.quorb"));
     interleave({&r}, 50); // 400 bytes, all in the stream's buffer
@@ -181,9 +223,36 @@
     for (uint32_t i = 50; i < 100; ++i)
       step(r, i);
   });
-  const std::vector<uint8_t> bytes = readBytes(scratch.path("take.quorb"));
-  EXPECT_EQ(LIMIT, bytes.size());
-  EXPECT_TRUE(isRecordPrefix(bytes, 100));
+  expectCutFile(scratch.path("take.quorb"), cut, 100);
+  expectNextTakeFollows(scratch.path("take.quorb"));
+}
+
+TEST(Faults, AForeignFlushThatFailsStopsTheFileToo) {
+  forEachCut(SHORT_CUTS, flushPastTheLimit);
+}
+
+// A recording short enough to wait in the buffer meets the limit only when its object closes:
+// the file keeps what fits, and the next object records as if nothing had happened.
+void closePastTheLimit(const Cut& cut) {
+  ScratchDir scratch;
+  FreshLog log;
+  underSizeLimit(cut.limit, [&](auto lift) {
+    Recorder r;
+    startOn(r, scratch.path("take.quorb"));
+    interleave({&r}, 50); // 400 bytes, all in the stream's buffer
+    r.close();
+    lift();
+    Recorder next;
+    startOn(next, scratch.path("after.quorb"));
+    interleave({&next}, 10);
+  });
+  expectCutFile(scratch.path("take.quorb"), cut, 50);
+  EXPECT_TRUE(holdsRecords(scratch.path("after.quorb"), 10, tickRecord));
+  expectNextTakeFollows(scratch.path("take.quorb"));
+}
+
+TEST(Faults, ACloseThatMeetsTheLimitKeepsWhatFits) {
+  forEachCut(SHORT_CUTS, closePastTheLimit);
 }
 
 struct BadPath {
